When one font covers several scripts, a line that mixes them is shaped as if it were written in one. Hebrew followed by Arabic in the same font goes to the shaper as Hebrew, and "3 кг" goes as Latin because of its leading digit. Shaping rules such as the joining of Arabic letters depend on the script, so the text can look wrong. We want mixed lines shaped script by script. Digits, punctuation and symbols should follow the text around them, words should not be broken up, and Japanese kanji and kana should stay together.

The shaper takes one script per call. `Prepare` supplies it by walking the run's text, stopping at the first character that is not neutral and passing that character's `ScriptOf` to `TTF_SetFontScriptName`. That is correct only if a run holds a single script. The loop in `Split` does not ensure this, because it extends the last run whenever the font and the level are equal. Two scripts with the same direction in the same font therefore end up in one run, and the first one names both.

Take a font with Hebrew and Arabic glyphs and the line "שלום سلام". Every letter is right to left, so every character has level 1, and the line becomes one run of bytes 0 to 17. `Prepare` meets ש first and sets "Hebr" for everything. Arabic needs its own script to get its joined letter forms, so the second word probably comes out as isolated letters. The header already promises runs shaped per script and direction, so the code falls short of its own description.

The second weakness is in `Prepare` itself. A digit is not neutral, and `ScriptOf` returns "Latn" for European digits. For "3 кг" the digit is the first non-neutral character, so the Cyrillic letters are shaped as Latin. Cutting runs by script does not cure this, because the digit has no script that would justify a cut. The code needs a notion of characters that belong to no script in particular.

I add `IsCommon` for that. It accepts everything `IsNeutral`, `IsMark` and `IsDigit` accept, plus control characters, Latin-1 signs, modifier letters, symbols, CJK punctuation, full-width forms, private-use icons, emoji and supplementary variation selectors. Extending `IsNeutral` instead would be wrong, because `Split` also uses that class to decide direction and font. A wider class there would move characters between fonts and reorder lines, whereas a separate predicate leaves those decisions alone.

In the loop I keep the script of the last run in a local `script`, which is empty while the run holds only common characters. A common character never causes a cut. A character with its own script extends the run if the run has no script yet or has the same one, and otherwise starts a new run. Leading punctuation and digits therefore join the first word after them, while later ones stay with the text before them. A change of font or level still cuts as it does now, and `script` is set afresh at every cut.

I considered storing the script in `Run` and passing it to `Prepare`. Both are declared in the header, and the extra field would only repeat what the text already says. After the change every run has one script, so `Prepare` can find it by looking for the first character that is not common. Both places rely on `IsCommon` and `ScriptOf`, so they agree.

For "שלום سلام" the new loop gives a Hebrew run of bytes 0 to 9, including the space, and an Arabic run of bytes 9 to 17, each shaped with its own script. Both have level 1, so the reversal that follows places the Arabic run on the left, which is where the second word of a right-to-left line belongs. That pass reverses whole stretches of runs at or above a level, so additional runs of equal level need no special handling.

For "3 кг" there is still one run, since the digit and the space are common and `script` is empty when к arrives. `Prepare` now notes "Latn" at the digit, continues, and replaces it with "Cyrl" at к. A run made only of common characters keeps today's answer: the first non-neutral character decides, so Arabic-Indic digits on their own still give "Arab", and a run of punctuation gives "Latn".

Cutting by script makes the gaps in `ScriptOf` more serious. Today ἀ at U+1F00 falls through to "Latn", which only matters if it starts the run. With cuts in place, ἀρχή would be broken after its first letter. I therefore add the supplementary blocks of the scripts the function already names: polytonic Greek, extended Cyrillic, Hangul jamo, small and half-width katakana, rarer Han characters and the Devanagari extensions. Scripts that the function does not name still count as "Latn".

Japanese needs one exception. Kanji and kana alternate every few characters within a word, and a strict comparison would turn an ordinary sentence into a long series of tiny runs, each measured and rendered separately. `SameScript` therefore treats "Hani" and "Hira" as equal, so a Japanese line in one font is cut no more often than before and is still shaped under whichever of the two comes first. Hangul is not part of this pair, so Korean mixed with Han is cut.

Callers will notice two effects. `ShapeLine` can return more runs for a mixed line, which fits its role of describing what is shaped. Widths can also shift slightly, because SDL_ttf reports whole pixels for each run and kerning does not reach across a cut. Measuring and drawing should still agree, as both probably go through the same `Split` and `Prepare`. The cost per character is a few range comparisons, small next to the glyph lookups.

A test should use a font that has both scripts, because a change of font already causes a cut and would hide the effect. Hebrew followed by Arabic should give two runs with the Arabic one first, and Latin followed by Cyrillic should give two in reading order. "3 кг", a polytonic Greek word and a kanji-kana phrase should each stay in one run when one font covers them. It is also worth checking that the texts of a left-to-right line's runs, joined together, give back the input, so that no character is lost at a cut.

@@ -1,6 +1,7 @@
 /*
- * Finds font files, cuts a line of UTF-8 text into runs of one font and one direction, and
- * measures, describes or draws those runs. LineWidth, ShapeLine and DrawLine take the same path:
+ * Finds font files, cuts a line of UTF-8 text into runs of one font, one direction and one script
+ * (Han and kana count as one), and measures, describes or draws those runs. LineWidth, ShapeLine
+ * and DrawLine take the same path:
  * Split fills runs_ in visual order, Font opens or reuses the font of each run, and Prepare sets
  * its direction and script just before SDL_ttf measures or renders it. Font files are looked up by
  * name in the result of a single scan, and chains and opened fonts are cached for the life of the
@@ -57,6 +58,18 @@
 bool IsDigit(uint32_t c) {
   return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
 }
+// Characters that belong to no script in particular and are shaped with the text around them:
+// besides neutrals, marks and digits these are controls, Latin-1 signs, modifier letters, symbols,
+// CJK punctuation, full-width forms, private-use icons, emoji and the supplementary variation
+// selectors. Direction and font do not depend on this test.
+bool IsCommon(uint32_t c) {
+  if (IsNeutral(c) || IsMark(c) || IsDigit(c)) return true;
+  return c < 0x20 || (c >= 0x7F && c <= 0xBF) || c == 0xD7 || c == 0xF7 || (c >= 0x02B0 && c <= 0x02FF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x2070 && c <= 0x2BFF) || (c >= 0x2E00 && c <= 0x2E7F) ||
+         (c >= 0x3000 && c <= 0x303F) || (c >= 0x3200 && c <= 0x33FF) || (c >= 0xE000 && c <= 0xF8FF) ||
+         (c >= 0xFF00 && c <= 0xFF65) || (c >= 0xFFE0 && c <= 0xFFFD) || (c >= 0x1F000 && c <= 0x1FAFF) ||
+         (c >= 0xE0000 && c <= 0xE01EF);
+}
 // The Hebrew ranges must be tested before IsRtl, which covers them too and would give "Arab". What
 // no range claims, European digits included, counts as "Latn".
 const char* ScriptOf(uint32_t c) {
@@ -64,13 +77,25 @@
   if (c >= 0xFB1D && c <= 0xFB4F) return "Hebr";
   if (IsRtl(c)) return "Arab";
   if (c >= 0x0E00 && c <= 0x0E7F) return "Thai";
-  if (c >= 0x0900 && c <= 0x097F) return "Deva";
-  if ((c >= 0x3040 && c <= 0x30FF)) return "Hira";
-  if ((c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)) return "Hani";
-  if (c >= 0xAC00 && c <= 0xD7AF) return "Hang";
-  if (c >= 0x0400 && c <= 0x04FF) return "Cyrl";
-  if (c >= 0x0370 && c <= 0x03FF) return "Grek";
+  // The supplementary blocks are listed too: Split cuts where the script changes, and a letter
+  // missing here would break its word in two.
+  if ((c >= 0x0900 && c <= 0x097F) || (c >= 0x1CD0 && c <= 0x1CFF) || (c >= 0xA8E0 && c <= 0xA8FF)) return "Deva";
+  if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F)) return "Hira";
+  if ((c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2E80 && c <= 0x2FDF) ||
+      (c >= 0x20000 && c <= 0x3FFFF)) return "Hani";
+  if ((c >= 0xAC00 && c <= 0xD7FF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
+      (c >= 0xA960 && c <= 0xA97F)) return "Hang";
+  if ((c >= 0x0400 && c <= 0x052F) || (c >= 0x1C80 && c <= 0x1C8F) || (c >= 0x2DE0 && c <= 0x2DFF) ||
+      (c >= 0xA640 && c <= 0xA69F)) return "Cyrl";
+  if ((c >= 0x0370 && c <= 0x03FF) || (c >= 0x1F00 && c <= 0x1FFF)) return "Grek";
   return "Latn";
+}
+
+// Whether text of two scripts may share a run. Japanese changes between Han and kana inside its
+// words, so these two are kept together.
+bool SameScript(std::string_view a, std::string_view b) {
+  auto japanese = [](std::string_view s) { return s == "Hani" || s == "Hira"; };
+  return a == b || (japanese(a) && japanese(b));
 }
 
 int StyleBits(FontStyle s) {
@@ -194,7 +219,8 @@
 // text inside a run keeps its reading order.
 void TtfText::Split(std::string_view s, const TextStyle& style, std::vector<Run>& runs, bool& rtlParagraph) {
   // Each character gets a direction and a font, then runs are cut where either
-  // changes. Directions follow the usual bidirectional rules, simplified to one line:
+  // changes or where the script does; characters common to several scripts never cut
+  // by script. Directions follow the usual bidirectional rules, simplified to one line:
   // the paragraph takes the direction of its first letter; digits are laid out left to
   // right; a stretch of spaces and punctuation takes the direction of the letters on
   // both sides when they agree and the paragraph's otherwise. Fonts: a letter or digit
@@ -288,15 +314,22 @@
     if (para) return 2;
     return c.cls == Char::Digit && c.context ? 2 : 0;
   };
+  // The script of the last run; empty while the run holds only common characters, which then join
+  // the first script that follows.
+  std::string_view script;
   for (const auto& c : cs) {
     int lv = level(c);
+    std::string_view own = IsCommon(c.cp) ? "" : ScriptOf(c.cp);
+    bool fits = own.empty() || script.empty() || SameScript(own, script);
     // Comparing levels also compares directions, as level 1 is right to left and levels 0 and 2
     // are left to right.
-    if (!runs.empty() && runs.back().font == c.font && runs.back().level == lv) {
+    if (fits && !runs.empty() && runs.back().font == c.font && runs.back().level == lv) {
       runs.back().end = c.end;
+      if (script.empty()) script = own;
       continue;
     }
     runs.push_back({c.font, c.begin, c.end, c.rtl, lv});
+    script = own;
   }
   // Visual order: from the highest level down to the lowest odd one, every stretch of
   // runs at that level or above is reversed.
@@ -322,16 +355,19 @@
 
 void TtfText::Prepare(TTF_Font* f, std::string_view text, bool rtl) {
   // Opened fonts are shared between runs and keep the settings of the last one, so this must be
-  // called before each measuring or rendering. The first character that is not neutral sets the
-  // script for the whole run.
+  // called before each measuring or rendering. The first character with a script of its own sets
+  // the script for the whole run. In a run of common characters only, the first one that is not
+  // neutral decides, so Arabic-Indic digits alone still give "Arab".
   TTF_SetFontDirection(f, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-  const char* script = "Latn";
+  const char* script = nullptr;
   size_t i = 0;
   while (i < text.size()) {
     uint32_t cp = Next(text, i);
-    if (!IsNeutral(cp)) { script = ScriptOf(cp); break; }
-  }
-  TTF_SetFontScriptName(f, script);
+    bool common = IsCommon(cp);
+    if (!common || (!script && !IsNeutral(cp))) script = ScriptOf(cp);
+    if (!common) break;
+  }
+  TTF_SetFontScriptName(f, script ? script : "Latn");
 }
 
 // Adds up one advance per character from the first font that has it, without shaping or
